The room search tests repeat themselves in ways that hide what each case is about. The five expected searches all spell out the same leading conditions. Their closing numbers sit in a second array that has to be matched up by position, and a failure there names only an index. The room record checks repeat the row's label on each assertion, and the invitation tests repeat the same setup and call before each check. Please remove this repetition so that a case reads as one unit and a failure names its case. Every existing check must stay as strict as it is.

The search test holds its expectations in two parallel arrays. `expected` has five request bodies, and `secondNumbers` has the five values `{4, 1, 1, 1, 1}`. The loop joins them with the index `i`, and it reads the received body from `searches[i + 1]`. To understand one case, I have to count to the same position in both arrays and then remember the offset of one for the received list. Nothing but position ties a closing number to its conditions.

The five bodies also share most of their beginning. Each row starts with key 1 set to 2, key 7 set to 1, then key 9 and key 5. Key 9 is 2 in four rows and 1 in the last, while key 5 takes the values 4, 4, 1, 2 and 1. Those two values are the only differences in the prefix, yet they are buried in text that otherwise looks identical. The last row's different key 9 is especially easy to miss.

I want one row per case, holding a label, the start number, the conditions and the second number. The shared prefix becomes a small function, `Opening(key9, key5)`, so a row shows only what is particular to it. The first case then reads as `Opening(2, 4)` with start 1 and second number 4. The tutorial case begins with `Opening(1, 1)`, which puts its unusual key 9 at the front, where it is seen.

`Opening` names its parameters after the keys and does not give them a meaning. The present rows use bare key numbers throughout, and inventing terms for two of them would be a claim this refactoring does not need to make. It returns a `Conditions` by value, so each row extends its own object with further `Int` and `Text` calls. The chaining style is the one the rows use now, and no row can affect another.

The row stores the conditions and the start number separately, and the loop calls `Request(r.start)` to get the bytes. I could store the finished byte vector instead, as the present array does. Keeping the start number as a field has the advantage that the values 1 and 3 stand in a column of their own, instead of at the far end of a long chain. The bytes compared are the same, because `Request` receives the same start number and the same conditions in the same order.

The fourth search makes a good example. Today its body comes from `Int(1, 2).Int(7, 1).Int(9, 2).Int(5, 2).Int(15, 3).Int(16, 4).Int(2, 6).Request(1)`, and its second number is `secondNumbers[3]`, which is 1. With the table it is `Opening(2, 2).Int(15, 3).Int(16, 4).Int(2, 6)` with start 1 and second number 1. If the received number were 4, the present failure message would end in the index 3, whereas the new one carries the trace "two-player level searched".

The offset into `searches` has to survive. The first entry is not one of the five cases but the aquarium search after the login, so the walk starts at 1 and advances once per row. I keep that as a counter beside a range-based loop and state the reason in a comment. This also removes the literal bound of 5, so the loop always covers exactly the rows in the table. A sixth row would still need a sixth search to be received after the first entry, which is something the surrounding test must arrange.

The size guard matters as much as the comparison. The present code asserts that the body has at least the expected size plus 8 before it takes the prefix and reads four bytes at `body.size() - 8`. I keep that `ASSERT_GE` first and in the same form, so a short body still stops the test before any out-of-range access. The prefix comparison and the `memcpy` are otherwise unchanged.

The room record test has a milder form of the same problem. Its table already carries a `what` label, but twelve assertions in the loop each append `<< r.what`. Any new assertion has to remember to do so as well. `SCOPED_TRACE(r.what)` at the top of the loop body attaches the label to every failure in that iteration, including the `ASSERT_EQ` on the search attribute count. I use the same macro in the search loop, so both tables report failures in the same way.

In the invitation tests, the call `AcceptUserInvite(_UserId("20001"), "Friend", 5, ...)` occurs four times, and each time the next line checks `g_bAcceptInvite`. The inviter never varies, so I move the call and the reading of the flag into a fixture member, `FriendInviteAccepted(modeId, roomId)`. I leave the mode as a parameter, although it is 5 everywhere, because the power and challenge test fills `modeCosts[5]` and `m_mapChalngTimes[5]`. The reader should see that the invitation concerns the same mode.

The rate limit test sets `s_fakeSeconds` and then calls `CheckInviteTime` three times in a row for the same friend. `InviteAt(seconds, user)` puts the time and the answer on one line: allowed at 1000, refused at 1030, allowed at 1031. That makes the boundary of 31 seconds after the first invitation visible at a glance. The helper leaves the clock at the last value, so the loop over further users that follows still runs at 1031, as it does now.

Both members return a `bool` and do not contain assertions themselves. An assertion inside a helper would report the helper's line, and the test would need an extra argument for the expected outcome. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test and point at the case that failed. The googletest macros evaluate their argument once, so each invitation is still made exactly once and in the present order.

The state between the invitation steps must not move. The check on `m_bPowerStoreRequested` comes after the first refusal, the power of 10 and the challenge record are set before the second, and `used` drops to 2 before the third. I keep those lines where they are. After the accepted invitation, the checks of the inviter's name in one test and of room 7 in the other still follow directly. The name "Friend" now comes from the helper, which is acceptable because the helper's comment and name say whose invitation it is.

No new case is needed, since this is a change of form and the tests themselves are what pins the behaviour. What I have to verify is that each old expectation has a counterpart with the same values: five bodies, five second numbers, twelve assertions per room record row, three timed invitations and four accepted or refused ones. The helpers use only fixture members and globals that the tests already use directly, so no other file has to change.

@@ -73,7 +73,27 @@
     }
 };
 
-class GameRoomSearchTest : public testkit::GameRoomSearchFixture {};
+// The conditions every expected search opens with; only the values of keys 9 and 5 vary.
+Conditions Opening(int32_t key9, int32_t key5)
+{
+    return Conditions().Int(1, 2).Int(7, 1).Int(9, key9).Int(5, key5);
+}
+
+class GameRoomSearchTest : public testkit::GameRoomSearchFixture {
+protected:
+    // Sets the clock to that second; whether the user may be invited then.
+    bool InviteAt(long seconds, const _UserId& user)
+    {
+        s_fakeSeconds = seconds;
+        return game->CheckInviteTime(user);
+    }
+    // Accepts the invitation of "Friend" to a room; whether it now waits to be carried out.
+    bool FriendInviteAccepted(uint32_t modeId, uint32_t roomId)
+    {
+        game->AcceptUserInvite(_UserId("20001"), "Friend", modeId, roomId);
+        return g_bAcceptInvite;
+    }
+};
 
 // The lobby receives each search with the exact conditions, in order.
 TEST_F(GameRoomSearchTest, SearchesAndCreationsReachTheLobbyWithTheirConditions)
@@ -121,24 +141,30 @@
     server.Stop();
     ASSERT_TRUE(server.LoggedIn());
 
-    const std::vector<uint8_t> expected[] = {
-        Conditions().Int(1, 2).Int(7, 1).Int(9, 2).Int(5, 4).Request(1),
-        Conditions().Int(1, 2).Int(7, 1).Int(9, 2).Int(5, 4).Int(2, 5).Int(17, 41).Int(3, 9).Text(6, name).Request(3),
-        Conditions().Int(1, 2).Int(7, 1).Int(9, 2).Int(5, 1).Int(15, 0).Int(16, 2).Int(18, 2).Int(2, 16).Int(17, 7)
-            .Int(3, 11).Text(6, name).Request(3),
-        Conditions().Int(1, 2).Int(7, 1).Int(9, 2).Int(5, 2).Int(15, 3).Int(16, 4).Int(2, 6).Request(1),
+    const struct {
+        const char* what;
+        uint32_t start;
+        Conditions conditions;
+        uint32_t second;
+    } rows[] = {
+        {"mode 1 searched", 1, Opening(2, 4), 4},
+        {"mode 5 created", 3, Opening(2, 4).Int(2, 5).Int(17, 41).Int(3, 9).Text(6, name), 1},
+        {"one-player level started", 3,
+         Opening(2, 1).Int(15, 0).Int(16, 2).Int(18, 2).Int(2, 16).Int(17, 7).Int(3, 11).Text(6, name), 1},
+        {"two-player level searched", 1, Opening(2, 2).Int(15, 3).Int(16, 4).Int(2, 6), 1},
         // The tutorial flag brings map and name into a plain search.
-        Conditions().Int(1, 2).Int(7, 1).Int(9, 1).Int(5, 1).Int(15, 0).Int(16, 2).Int(2, 16).Int(3, 11)
-            .Text(6, name).Request(3),
-    };
-    const uint32_t secondNumbers[] = {4, 1, 1, 1, 1};
-    for (size_t i = 0; i < 5; ++i) {
-        const std::vector<uint8_t>& body = searches[i + 1];
-        ASSERT_GE(body.size(), expected[i].size() + 8) << i;
-        EXPECT_EQ(expected[i], std::vector<uint8_t>(body.begin(), body.begin() + long(expected[i].size()))) << i;
+        {"tutorial level searched", 3, Opening(1, 1).Int(15, 0).Int(16, 2).Int(2, 16).Int(3, 11).Text(6, name), 1},
+    };
+    size_t next = 1; // the first is the aquarium search after the login
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t>& body = searches[next++];
+        const std::vector<uint8_t> expected = r.conditions.Request(r.start);
+        ASSERT_GE(body.size(), expected.size() + 8);
+        EXPECT_EQ(expected, std::vector<uint8_t>(body.begin(), body.begin() + long(expected.size())));
         uint32_t second = 0;
         std::memcpy(&second, body.data() + body.size() - 8, 4);
-        EXPECT_EQ(secondNumbers[i], second) << i;
+        EXPECT_EQ(r.second, second);
     }
     // The level's room record replaced the game's.
     EXPECT_TRUE(game->m_bGameInfoChanged);
@@ -161,21 +187,22 @@
         {"four-player level", nullptr, &four, 20, 4, 4, 4, 4, 0, 1, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         GameInfo info;
         info.m_search.m_attrs.resize(1); // kept in front
         game->PrepareGameInfo(info, r.mode, r.level);
-        EXPECT_EQ(r.modeId, RoomIntAttr(info.m_attrs, 2)) << r.what;
-        EXPECT_EQ(r.roomKind, RoomIntAttr(info.m_attrs, 12)) << r.what;
-        EXPECT_EQ(r.levelAttrs, info.m_attrs.count(15) == 1 && info.m_attrs.count(16) == 1) << r.what;
-        EXPECT_EQ(r.teamMode, info.m_kind) << r.what;
-        EXPECT_EQ(r.maxUsers, info.m_byte2) << r.what;
-        EXPECT_EQ(r.minUsers, info.m_byte3) << r.what;
-        EXPECT_EQ(r.third, info.m_byte4) << r.what;
-        EXPECT_EQ(r.search17, info.m_extra[17].As<int32_t>()) << r.what;
-        EXPECT_EQ(3, info.m_extra[10].As<int32_t>()) << r.what;
-        ASSERT_EQ(r.levelAttrs ? 3u : 2u, info.m_search.m_attrs.size()) << r.what;
-        EXPECT_EQ(1u, info.m_search.m_attrs[1].m_key) << r.what;
-        EXPECT_EQ(3, info.m_search.m_attrs[1].m_value.m_int) << r.what;
+        EXPECT_EQ(r.modeId, RoomIntAttr(info.m_attrs, 2));
+        EXPECT_EQ(r.roomKind, RoomIntAttr(info.m_attrs, 12));
+        EXPECT_EQ(r.levelAttrs, info.m_attrs.count(15) == 1 && info.m_attrs.count(16) == 1);
+        EXPECT_EQ(r.teamMode, info.m_kind);
+        EXPECT_EQ(r.maxUsers, info.m_byte2);
+        EXPECT_EQ(r.minUsers, info.m_byte3);
+        EXPECT_EQ(r.third, info.m_byte4);
+        EXPECT_EQ(r.search17, info.m_extra[17].As<int32_t>());
+        EXPECT_EQ(3, info.m_extra[10].As<int32_t>());
+        ASSERT_EQ(r.levelAttrs ? 3u : 2u, info.m_search.m_attrs.size());
+        EXPECT_EQ(1u, info.m_search.m_attrs[1].m_key);
+        EXPECT_EQ(3, info.m_search.m_attrs[1].m_value.m_int);
     }
     // Taken over for matching the team mode follows the mode; otherwise the record's stays.
     GameInfo info;
@@ -192,12 +219,9 @@
 TEST_F(GameRoomSearchTest, InvitationsAreLimitedPerUserAndRememberFiftyOne)
 {
     const _UserId friendId("20001");
-    s_fakeSeconds = 1000;
-    EXPECT_TRUE(game->CheckInviteTime(friendId));
-    s_fakeSeconds = 1030;
-    EXPECT_FALSE(game->CheckInviteTime(friendId));
-    s_fakeSeconds = 1031;
-    EXPECT_TRUE(game->CheckInviteTime(friendId));
+    EXPECT_TRUE(InviteAt(1000, friendId));
+    EXPECT_FALSE(InviteAt(1030, friendId));
+    EXPECT_TRUE(InviteAt(1031, friendId));
     // 51 users are remembered; the 52nd drops the first.
     for (int i = 1; i <= 50; ++i)
         EXPECT_TRUE(game->CheckInviteTime(_UserId(std::to_string(30000 + i).c_str())));
@@ -224,8 +248,7 @@
     EXPECT_FALSE(game->m_bVisitingOtherAquarium);
     // An accepted invitation is carried out once, by the next aquarium update.
     game->m_userPower.costsPower = 0;
-    game->AcceptUserInvite(_UserId("20001"), "Friend", 5, 0);
-    EXPECT_TRUE(g_bAcceptInvite);
+    EXPECT_TRUE(FriendInviteAccepted(5, 0));
     EXPECT_EQ("Friend", g_strInviteName);
     game->AcceptInviteGame();
     EXPECT_FALSE(g_bAcceptInvite);
@@ -238,16 +261,13 @@
     game->m_userPower.costsPower = 1;
     game->m_userPower.checkEnabled = 1;
     game->m_userPower.modeCosts[5] = {1, 10};
-    game->AcceptUserInvite(_UserId("20001"), "Friend", 5, 7);
-    EXPECT_FALSE(g_bAcceptInvite);
+    EXPECT_FALSE(FriendInviteAccepted(5, 7));
     EXPECT_TRUE(game->m_bPowerStoreRequested); // the offer asked for the power goods
     game->m_userPower.curPower = 10;
     game->m_mapChalngTimes[5] = {3, 3, 5, 6, 10, 8};
-    game->AcceptUserInvite(_UserId("20001"), "Friend", 5, 7);
-    EXPECT_FALSE(g_bAcceptInvite);
+    EXPECT_FALSE(FriendInviteAccepted(5, 7));
     game->m_mapChalngTimes[5].used = 2;
-    game->AcceptUserInvite(_UserId("20001"), "Friend", 5, 7);
-    EXPECT_TRUE(g_bAcceptInvite);
+    EXPECT_TRUE(FriendInviteAccepted(5, 7));
     EXPECT_EQ(7, g_roomId);
 }
 
